When new packets arrive while a filter hides their root, the packet tree's helper does far too much work. Each child of a root that is not shown makes it walk over all the shown rows again, and each matching child of a root that was cleared meanwhile asks the storage for it again. With many shown roots and a busy decoder, this slows down every batch. We want the work of finding roots to depend on the roots a batch refers to, not on its number of children. The resulting actions, their order and their rows must stay as they are.

The cost sits in the way computeActions finds the root of each child. findShown starts at the last shown row, compares one index per row and goes down to row 0. That is quick when the root is one of the latest shown ones, which is the case its comment has in mind. When the root is not shown, the loop has no way to know it and visits every row before it returns -1.

A filter makes that worst case the common one. A root the filter rejects stays out of the rows until one of its children matches, and until then each of its children goes through newRoot, then through a full findShown, and only then through the filter. Nothing remembers the -1, so the next child of the same root pays for the same walk. The base helper runs computeActions with the model mutex held, so this time also delays anything else that needs the mutex.

Take 50000 shown roots and a batch with 200 rejected children of one hidden root, index 120000. The present lines compare 50000 indexes for each child, ten million comparisons in total, and produce no action. With the new lines the batch notes root 120000 once, walks the 50000 rows once with a range check on each, and then answers all 200 children from a hash. The result is still no action.

There is a smaller repetition of the same kind further down. When a child matches and family returns false because the root was cleared meanwhile, the loop just continues. If three matching children hang under that root, family is called three times and fails three times. The storage never reuses an index, so a root that is gone cannot come back during the batch, and the first answer is good for all three.

So I want the batch to resolve each root it refers to once and keep the answer. A BatchRoot holds what is known about one root: its shown row, its insertion in this batch, whether a matching child brought it in, and whether the storage no longer holds it. This takes the place of both m_newRoots and the separate broughtIn set, which otherwise describe the same roots in two containers. The QSet include goes with the set.

The lookup needs the roots in advance, so computeActions gets a first pass over the items that only notes indexes. It skips items at or below lastIndex and children whose root index is out of range, the same conditions the main loop applies. After that, findShown walks the rows once for all noted parents together. It still starts at the end, because the latest roots remain the likely ones, and it stops as soon as no sought root is left.

Roots that come with the batch itself need separate treatment. Their index is beyond lastIndex, so the model does not show them yet, and looking for them would force the walk down to row 0 in almost every batch. noteNewRoot therefore records them without counting them as sought. Probably a root always precedes its children in the items, because a child hangs under a root its source has already appended, so by the time noteParent sees such a child its root is already in the hash and nothing is sought for it.

One hash lookup per row would be a poor trade for a batch with a single hidden root, because a hash lookup costs more than the plain comparison it replaces. For that reason I keep the lowest and highest sought index and skip rows outside that range before touching the hash. The parents in one batch are mostly close together, so nearly all rows fail this cheap check.

An alternative would be a binary search by start sample, since insertRoot already relies on the rows being in start order. That needs the root's start, which a child does not carry, so the storage would have to be asked for it. A root that is still shown but already cleared from the storage would then no longer be found, and its child would lose its UpdatePacketItemAction. Walking the rows once avoids this difference, because it reads only what the model shows.

Another option is to remember only the hidden roots and leave findShown as it is. That would fix repeated children of one root, but a batch with one child for each of many hidden roots would still walk all the rows once per root. Resolving them together covers both patterns with one walk.

The actions must come out exactly as before. The main loop still goes through the items in their order and still decides in the same sequence: an insertion of this batch first, then a shown row, then the filter, then family. Say root 10 is shown at row 0, root 20 is hidden with a later start, and the items are 21 under 20 (matching), 22 under 10, and 23 under 20. Both the present and the new lines insert root 20 at row 1 with two children, provided the storage holds only 21 and 23 under it, and then send an update for root 10 with row 0. Item 23 adds nothing, since the insertion already counts it.

The broughtIn flag keeps that last rule. A root the filter accepts is inserted with 0 children and gains one per child in the batch, whereas a root fetched through family already has its children counted up to batchEnd. insertRoot takes the flag as a defaulted argument, so the call for accepted roots does not change. The cleared flag is checked before the filter, which only saves work, because such a child could not lead to an action anyway.

The hash does not gain keys while the main loop relies on it: every root that insertRoot or noteCleared writes to was noted in the first pass. known returns a copy, so computeActions holds no reference into the hash while insertRoot updates an entry. The raw insertion pointer stays valid, because the actions list owns the action for the whole computation.

A test should fix the sequence of actions rather than the speed. I would use a filter that hides some roots and a batch that mixes children of a shown root, of a hidden root with a matching child, of a hidden root without one, and of a root that arrives in the same batch. It should check types, rows and child counts in order. A second case with several matching children of a cleared root should produce no action at all.

@@ -6,7 +6,6 @@
 #include "features/views_storage/packetdata/packet_storage.h"
 
 #include <QHash>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -14,9 +13,25 @@
 
 namespace {
 
+// What a batch knows of one root packet that its items are or hang under.
+struct BatchRoot
+{
+    // Its row among the shown roots; -1 when it is not shown.
+    int shownRow = -1;
+    // Its insertion in this batch; null when there is none.
+    InsertPacketItemAction* insertion = nullptr;
+    // A matching child brought it in: the insertion already counts every
+    // child up to the batch's end.
+    bool broughtIn = false;
+    // The storage no longer holds it.
+    bool cleared = false;
+};
+
 // The batch being computed, over the model's rows as they will be once the
 // batch is applied: the shown roots are read in place, this batch's new roots
-// are kept apart.
+// are kept apart. The roots of all items are noted first and then looked for
+// among the shown ones together: the children of a root that is not shown
+// would otherwise walk over all rows one after the other.
 class BatchBuilder
 {
 public:
@@ -24,23 +39,50 @@
         : m_shownRoots(shownRoots), m_actions(actions)
     {}
 
-    // The row of a shown root; -1 when it is not shown.
-    int findShown(qint64 rootIndex) const
+    // A root that comes with this batch: it is not shown yet, so findShown
+    // need not look for it.
+    void noteNewRoot(qint64 rootIndex) { m_roots.insert(rootIndex, BatchRoot()); }
+
+    // The root of a child, for findShown to look for unless it is known.
+    void noteParent(qint64 rootIndex)
+    {
+        if (m_roots.contains(rootIndex)) {
+            return;
+        }
+        m_roots.insert(rootIndex, BatchRoot());
+        m_lowestSought = m_sought == 0 ? rootIndex : std::min(m_lowestSought, rootIndex);
+        m_highestSought = m_sought == 0 ? rootIndex : std::max(m_highestSought, rootIndex);
+        ++m_sought;
+    }
+
+    // Finds the rows of the noted parents in one walk over the shown roots.
+    void findShown()
     {
         // New packets mostly belong to the latest roots, at the end.
-        for (int row = m_shownRoots.size() - 1; row >= 0; --row) {
-            if (m_shownRoots.at(row).index == rootIndex) {
-                return row;
-            }
-        }
-        return -1;
-    }
-
-    // The insertion of a root of this batch; null when there is none.
-    InsertPacketItemAction* newRoot(qint64 rootIndex) const { return m_newRoots.value(rootIndex); }
-
-    // After the roots with the same start.
-    void insertRoot(const PacketTreeModelNode& root, int childCount)
+        for (int row = m_shownRoots.size() - 1; row >= 0 && m_sought > 0; --row) {
+            const qint64 rootIndex = m_shownRoots.at(row).index;
+            // The parents of a batch are mostly close to each other: this
+            // spares nearly all rows the look-up.
+            if (rootIndex < m_lowestSought || rootIndex > m_highestSought) {
+                continue;
+            }
+            const auto found = m_roots.find(rootIndex);
+            if (found != m_roots.end() && found->shownRow < 0) {
+                found->shownRow = row;
+                --m_sought;
+            }
+        }
+    }
+
+    // What is known by now of a noted root.
+    BatchRoot known(qint64 rootIndex) const { return m_roots.value(rootIndex); }
+
+    // The storage no longer holds that root, and never will again.
+    void noteCleared(qint64 rootIndex) { m_roots[rootIndex].cleared = true; }
+
+    // After the roots with the same start. broughtIn tells that childCount
+    // holds every child up to the batch's end.
+    void insertRoot(const PacketTreeModelNode& root, int childCount, bool broughtIn = false)
     {
         const qint64 start = root.startSample;
         const auto shownBefore = std::partition_point(m_shownRoots.begin(), m_shownRoots.end(),
@@ -53,7 +95,9 @@
         m_newRootStarts.insert(after, start);
 
         auto action = std::make_shared<InsertPacketItemAction>(row, root, childCount);
-        m_newRoots.insert(root.index, action.get());
+        BatchRoot& noted = m_roots[root.index];
+        noted.insertion = action.get();
+        noted.broughtIn = broughtIn;
         m_actions.append(action);
     }
 
@@ -68,7 +112,12 @@
     const ChunkedRows<PacketTreeModelRoot>& m_shownRoots;
     BaseModelActions& m_actions;
     std::vector<qint64> m_newRootStarts; // ascending
-    QHash<qint64, InsertPacketItemAction*> m_newRoots;
+    // By storage index: this batch's roots and the parents of its children.
+    QHash<qint64, BatchRoot> m_roots;
+    // The parents findShown has still to find, and the range of their indexes.
+    int m_sought = 0;
+    qint64 m_lowestSought = -1;
+    qint64 m_highestSought = -1;
 };
 
 } // namespace
@@ -90,8 +139,19 @@
     const auto accepts = [&filter](const DataRecord& item) { return !filter || filter->acceptRecord(item); };
 
     BatchBuilder batch(m_treeModel->roots(), actions);
-    // Roots a matching child brought in, with every child up to batchEnd.
-    QSet<qint64> broughtIn;
+    for (const DataRecord& item : items) {
+        if (item.index <= lastIndex) {
+            continue;
+        }
+        const qint64 rootIndex = item.parentIndex();
+        if (rootIndex == -1) {
+            batch.noteNewRoot(item.index);
+        } else if (rootIndex >= 0 && rootIndex <= counter) {
+            batch.noteParent(rootIndex);
+        }
+    }
+    batch.findShown();
+
     for (const DataRecord& item : items) {
         if (item.index <= lastIndex) {
             continue;
@@ -106,29 +166,30 @@
         if (rootIndex < 0 || rootIndex > counter) {
             continue;
         }
-        if (InsertPacketItemAction* insert = batch.newRoot(rootIndex)) {
+        const BatchRoot root = batch.known(rootIndex);
+        if (root.insertion) {
             // Not shown yet: it comes in with its children.
-            if (!broughtIn.contains(rootIndex)) {
-                ++insert->childCount;
-            }
-            continue;
-        }
-        const int shownRow = batch.findShown(rootIndex);
-        if (shownRow >= 0) {
-            batch.addShownChild(shownRow, {item.index, item.startSample});
-            continue;
-        }
-        if (!accepts(item)) {
+            if (!root.broughtIn) {
+                ++root.insertion->childCount;
+            }
+            continue;
+        }
+        if (root.shownRow >= 0) {
+            batch.addShownChild(root.shownRow, {item.index, item.startSample});
+            continue;
+        }
+        if (root.cleared || !accepts(item)) {
             continue;
         }
         // A matching child brings its root in, with every child so far.
         DataRecord rootItem;
         QVector<DataRecord> children;
         if (!static_cast<PacketStorage*>(storage())->family(rootIndex, rootItem, children, batchEnd)) {
-            continue; // its root was cleared meanwhile
-        }
-        batch.insertRoot({rootItem.index, rootItem.startSample}, children.size());
-        broughtIn.insert(rootIndex);
+            // Cleared meanwhile: its other children need not ask again.
+            batch.noteCleared(rootIndex);
+            continue;
+        }
+        batch.insertRoot({rootItem.index, rootItem.startSample}, children.size(), true);
     }
 }
 
